The dispatch description of `ImageView` puts the view's own 37 members into one long literal. The free functions that reshape `PointerPixel`, the undo memory limit, `CreateUndoPoint` and the notice stand in a separate section above it. Whoever changes one of these members has to work in two distant places and find the right row among unrelated ones. Please organise the file so that the selection and mouse members, the undo members and the notice members are each described together with the functions they use. Hosts must notice nothing: names, numbers, order, argument defaults and help texts stay as they are.

The file does two jobs for `ImageView`. It defines small free functions for members whose types the interface cannot carry, and it lists the members as rows. Today these jobs are separated by kind: the functions come first under their own heading, and then `kMembers` holds the view's own rows in a single `std::tuple` literal. Rows 9 to 26 and rows 35 to 37 of that literal contain every row that refers to one of the free functions.

The cost shows when someone works on one member. `PointerPixelOf` returns a shared `Point` or `nullptr`, but the help text that promises Nothing to the host sits in row 15, well below it. The same holds for `UndoMemoryLimitOf` and row 18, and for `CreateUndoPoint` and row 25. The comment above `NoticeOf` even explains how rows 35 and 36 are shaped, although those rows are at the far end of the literal. A reader has to trust that the two ends still agree.

I want to organise by subject instead. The file then has a section for selection and mouse, one for the undo steps, and one for the notice. Each section holds the reshaping functions followed by a tuple of the rows of that subject. `kMembers` joins these tuples with the rest through the `std::tuple_cat` call that it already uses for `kFaceRows` and `kControlRows`, so the technique is not new to the file.

The selection group is rows 9 to 16. It starts with `SelectionLeft`, includes `SetSelectionRect` and `PointerPixel`, and ends with `Tool`. I put the pointer and the tool in with the selection because all three concern work with the mouse, and because their numbers are adjacent. A tuple for `PointerPixel` alone would be tidier in theory, but it would leave `Tool` as a literal with a single row in the middle of the join.

The undo group is rows 17 to 26, from `UndoLevels` to `Modified`. `Modified` is not strictly an undo member, but it already stands in the same block as the undo rows, and unsaved changes belong with the history of the picture. The notice group is rows 35 to 37. `EmptyHint` goes with the notice because both are texts that the view itself shows to the user.

I leave the other rows inside `kMembers`. Rows 1 to 8 cover the picture, zoom and scrolling, and rows 27 to 34 cover painting and pointer settings. They name accessors of `ImageView` directly and have no free function to stand next to, so moving them would only touch more lines without bringing anything closer together. The rule is simple to state: a group with reshaping functions stands beside them, and the rest stays in the literal.

The alternative that the present layout suggests is to keep one literal and put a comment at each function that points to its row. That is cheaper, but it adds more text that can go stale, and the two ends stay far apart. Another option is to write the free functions as lambdas inside the rows. I reject it because `ReadOnly` and `Property` deduce their types from function pointers, so a plain lambda would not match without an explicit conversion, and the rows would become harder to read.

The order of the join is the part that needs care. The members are presented in the order of the tuple, so the selection and undo tuples must sit between rows 8 and 27, and the notice tuple must follow row 34, ahead of `kFaceRows`. That is why the literal becomes two `std::tuple` pieces with the named tuples in between. If I simply appended the named tuples at the end, the numbers would still be correct, but a listing of the interface would change.

The compiler does not help with that mistake. The table builder refuses a name or a number that is used twice, so a row left in both places does not compile. It accepts numbers that are out of order, however, and a group missing from the join is not an error there either. I therefore put a comment on `kMembers` which says that the groups are joined in the order of their numbers, and that these run from 1 to 37. Someone who adds a group then knows where it goes.

Take `Undo` as an example. At present it is the 19th row of the literal and has number 19. In the new layout the first piece contributes 8 rows and the selection tuple 8 more, and `Undo` is the third row of the undo tuple, so it is again in position 19 with number 19. If the undo tuple were joined before the selection tuple, the ninth position would hold `UndoLevels` with number 17 instead of `SelectionLeft` with number 9.

The values that pass through the rows do not change either. With a limit of 4096 bytes, `UndoMemoryLimitOf` returns 4096.0 to the host both before and after, because row 18 names the same pair of functions. A call of `SetNotice` with only the text "Saved" still takes the empty default for `Action`, so the view receives "Saved" and an empty caption. I copy the argument lists and help texts verbatim, including the two that are split over two string literals.

On the language side, each named tuple is a `constexpr std::tuple` whose element types are deduced, which is the form that `kEvents` already has. The functions are declared before the rows that take their addresses, since each tuple follows its functions. `std::tuple_cat` copies the rows into `kMembers` during constant evaluation, so the resulting tuple type should be the same as today and `MakeClass` needs no adjustment. The named tuples live in the unnamed namespace, so no other translation unit can come to depend on them.

Two comments would become misleading and have to change too. The heading about what has no type of the interface no longer fits a section that also contains rows, so it gives way to one heading per subject. The description at the top of the file says that the view's own rows are joined with the face and control rows, and it should now say where those rows stand. The remark about `UndoPoint` there stays true, because the one-method description of that class is not touched.

A test should pin down what the host gets from `Describe<ImageView>()`. The first 37 entries of `members` should carry the numbers 1 to 37 in ascending order, with `SelectionLeft` ninth, `Refresh` 27th and `Notice` 35th. It should also check that the `Action` parameter of `SetNotice` is optional. Such a test passes on the present layout as well, which is the point: it catches a group that is joined in the wrong place or left out. The imaging contract test calls `CreateUndoPoint` on the view directly, so the layout of the rows does not affect it.

@@ -3,9 +3,11 @@
  * the interface can carry directly, so small free functions reshape them. PointerPixel's optional
  * becomes a shared Point or null, the undo memory limit is converted between size_t and double
  * with a range check, and Notice's getter and two-argument setter are split into a read-only row
- * and a method. The view's own rows are joined with kFaceRows and kControlRows through tuple_cat,
- * then combined with the event tuple in MakeClass. UndoPoint, which CreateUndoPoint hands out,
- * gets a one-method description of its own.
+ * and a method. The rows that use these functions stand next to them, in one tuple each for the
+ * selection with the mouse, the undo steps and the notice. kMembers joins these tuples and the
+ * view's other rows with kFaceRows and kControlRows through tuple_cat, and MakeClass combines
+ * the result with the event tuple. UndoPoint, which CreateUndoPoint hands out, gets a one-method
+ * description of its own.
  */
 #include "imaging/contract/ImageView.h"
 
@@ -22,7 +24,7 @@
 namespace kestrel::dispatch {
 namespace {
 
-// -- What has no type of the interface --------------------------------------------------------------------
+// -- Selection and mouse ----------------------------------------------------------------------------------
 
 std::shared_ptr<Point> PointerPixelOf(ImageView& view) {
   // PointerPixel yields a value that tests false when the pointer is off the picture; that case
@@ -32,6 +34,29 @@
   // pointer moves.
   return pixel ? std::make_shared<Point>(*pixel) : nullptr;
 }
+
+// The selection, the pointer and the mouse tool: numbers 9 to 16.
+constexpr std::tuple kSelectionRows{
+    ReadOnly("SelectionLeft", 9, &ImageView::SelectionLeft,
+             "The left corner of the selection in picture pixels."),
+    ReadOnly("SelectionTop", 10, &ImageView::SelectionTop,
+             "The top corner of the selection in picture pixels."),
+    Property("SelectionWidth", 11, &ImageView::SelectionWidth, &ImageView::SelectionWidth,
+             "The width of the selection; negative for a rectangle that was dragged leftwards."),
+    Property("SelectionHeight", 12, &ImageView::SelectionHeight, &ImageView::SelectionHeight,
+             "The height of the selection; negative for a rectangle that was dragged upwards."),
+    Property("SelectionVisible", 13, &ImageView::SelectionVisible, &ImageView::SelectionVisible,
+             "Whether the selection rectangle is shown."),
+    Method("SetSelectionRect", 14, &ImageView::SetSelectionRect, {"Left", "Top", "Width", "Height"},
+           "Sets the selection rectangle; raises no event."),
+    ReadOnly("PointerPixel", 15, &PointerPixelOf,
+             "The picture pixel under the pointer; Nothing while the pointer is not over the picture."),
+    Property("Tool", 16, &ImageView::Tool, &ImageView::Tool,
+             "The view's own mouse tool: 0 none, 1 select, 2 pan, 7 line, 9 rectangle, 10 ellipse, 11 "
+             "freehand."),
+};
+
+// -- Undo steps -------------------------------------------------------------------------------------------
 
 // Whole numbers above 2^53 cannot all be held in a double, so a very large limit may read back
 // rounded.
@@ -59,6 +84,28 @@
   return view.CreateUndoPoint(name);
 }
 
+// The undo steps and the mark of unsaved changes: numbers 17 to 26.
+constexpr std::tuple kUndoRows{
+    Property("UndoLevels", 17, &ImageView::UndoLevels, &ImageView::UndoLevels,
+             "The number of undo steps that are kept; a write of 0 removes them."),
+    Property("UndoMemoryLimit", 18, &UndoMemoryLimitOf, &SetUndoMemoryLimit,
+             "The maximum size of the undo steps in bytes; the oldest are dropped first."),
+    Method("Undo", 19, &ImageView::Undo, "Undoes the latest step."),
+    Method("Redo", 20, &ImageView::Redo, "Redoes the step that was undone last."),
+    ReadOnly("CanUndo", 21, &ImageView::CanUndo, "Whether there is a step to undo."),
+    ReadOnly("CanRedo", 22, &ImageView::CanRedo, "Whether there is a step to redo."),
+    ReadOnly("UndoName", 23, &ImageView::UndoName,
+             "The name of the step that Undo takes; empty if it has none."),
+    ReadOnly("RedoName", 24, &ImageView::RedoName,
+             "The name of the step that Redo takes; empty if it has none."),
+    Method("CreateUndoPoint", 25, &CreateUndoPoint, {"Name"},
+           "Records the current picture as one step, for work that follows under \"No Undo\"."),
+    Property("Modified", 26, &ImageView::Modified, &ImageView::Modified,
+             "Whether the picture has unsaved changes."),
+};
+
+// -- Notice -----------------------------------------------------------------------------------------------
+
 // The setter of Notice takes a text and an action, so it cannot form a Property pair. The getter
 // is exposed as a read-only row and the setter as the SetNotice method, whose Action defaults to
 // an empty string.
@@ -67,8 +114,20 @@
   view.Notice(text, action);
 }
 
+// The texts that the view itself shows, the notice and the hint: numbers 35 to 37.
+constexpr std::tuple kNoticeRows{
+    ReadOnly("Notice", 35, &NoticeOf, "The notice above the picture; empty while there is none."),
+    Method("SetNotice", 36, &SetNotice, {"Text", {"Action", ""}},
+           "Shows a notice above the picture, with a button if Action has a caption; an empty text "
+           "removes it."),
+    Property("EmptyHint", 37, &ImageView::EmptyHint, &ImageView::EmptyHint,
+             "The line in the middle of the view while there is no picture; empty for none."),
+};
+
 // -- The view ---------------------------------------------------------------------------------------------
 
+// The groups are joined in the order of their numbers, which run on from one group to the next. The
+// view's own rows have the numbers 1 to 37.
 constexpr auto kMembers = std::tuple_cat(
     std::tuple{
         ReadOnly("Image", 1, &ImageView::Image,
@@ -87,43 +146,9 @@
                  "The picture column at the left edge of the view; negative if the picture is centered."),
         Property("ScrollTop", 8, &ImageView::ScrollTop, &ImageView::ScrollTop,
                  "The picture row at the top edge of the view; negative if the picture is centered."),
-
-        ReadOnly("SelectionLeft", 9, &ImageView::SelectionLeft,
-                 "The left corner of the selection in picture pixels."),
-        ReadOnly("SelectionTop", 10, &ImageView::SelectionTop,
-                 "The top corner of the selection in picture pixels."),
-        Property("SelectionWidth", 11, &ImageView::SelectionWidth, &ImageView::SelectionWidth,
-                 "The width of the selection; negative for a rectangle that was dragged leftwards."),
-        Property("SelectionHeight", 12, &ImageView::SelectionHeight, &ImageView::SelectionHeight,
-                 "The height of the selection; negative for a rectangle that was dragged upwards."),
-        Property("SelectionVisible", 13, &ImageView::SelectionVisible, &ImageView::SelectionVisible,
-                 "Whether the selection rectangle is shown."),
-        Method("SetSelectionRect", 14, &ImageView::SetSelectionRect, {"Left", "Top", "Width", "Height"},
-               "Sets the selection rectangle; raises no event."),
-        ReadOnly("PointerPixel", 15, &PointerPixelOf,
-                 "The picture pixel under the pointer; Nothing while the pointer is not over the picture."),
-
-        Property("Tool", 16, &ImageView::Tool, &ImageView::Tool,
-                 "The view's own mouse tool: 0 none, 1 select, 2 pan, 7 line, 9 rectangle, 10 ellipse, 11 "
-                 "freehand."),
-
-        Property("UndoLevels", 17, &ImageView::UndoLevels, &ImageView::UndoLevels,
-                 "The number of undo steps that are kept; a write of 0 removes them."),
-        Property("UndoMemoryLimit", 18, &UndoMemoryLimitOf, &SetUndoMemoryLimit,
-                 "The maximum size of the undo steps in bytes; the oldest are dropped first."),
-        Method("Undo", 19, &ImageView::Undo, "Undoes the latest step."),
-        Method("Redo", 20, &ImageView::Redo, "Redoes the step that was undone last."),
-        ReadOnly("CanUndo", 21, &ImageView::CanUndo, "Whether there is a step to undo."),
-        ReadOnly("CanRedo", 22, &ImageView::CanRedo, "Whether there is a step to redo."),
-        ReadOnly("UndoName", 23, &ImageView::UndoName,
-                 "The name of the step that Undo takes; empty if it has none."),
-        ReadOnly("RedoName", 24, &ImageView::RedoName,
-                 "The name of the step that Redo takes; empty if it has none."),
-        Method("CreateUndoPoint", 25, &CreateUndoPoint, {"Name"},
-               "Records the current picture as one step, for work that follows under \"No Undo\"."),
-        Property("Modified", 26, &ImageView::Modified, &ImageView::Modified,
-                 "Whether the picture has unsaved changes."),
-
+    },
+    kSelectionRows, kUndoRows,
+    std::tuple{
         Method("Refresh", 27, &ImageView::Refresh, "Repaints the view."),
         WriteOnly("DoubleBuffer", 28, &ImageView::DoubleBuffer,
                   "Whether the view paints through a back buffer and raises DoubleBufferPaintAfter."),
@@ -140,15 +165,8 @@
                   "Whether a write of a selection property repaints at once."),
         WriteOnly("SelectionStyle", 34, &ImageView::SelectionStyle,
                   "The style of the selection: 0 marching ants."),
-
-        ReadOnly("Notice", 35, &NoticeOf, "The notice above the picture; empty while there is none."),
-        Method("SetNotice", 36, &SetNotice, {"Text", {"Action", ""}},
-               "Shows a notice above the picture, with a button if Action has a caption; an empty text "
-               "removes it."),
-        Property("EmptyHint", 37, &ImageView::EmptyHint, &ImageView::EmptyHint,
-                 "The line in the middle of the view while there is no picture; empty for none."),
     },
-    kFaceRows, kControlRows);
+    kNoticeRows, kFaceRows, kControlRows);
 
 // Events are numbered 1 to 22, independently of the members. Mouse events carry Button, Shift and
 // view coordinates, while MouseMovePixel carries picture coordinates.
